The writer thread in `LineLog` makes one system call and one trip through the lock for every queued line, however many lines already wait. A burst of short lines to a pipe or a log file therefore drains slowly, and lines get dropped that a quicker writer would have saved. Make draining such a backlog much cheaper when the descriptor is a pipe or a regular file. Order, whole lines, the drop count, the meaning of `capacity` and the patience of `flush()` must stay as they are. Terminals and other descriptors should still get one line at a time.

The cost I want to remove sits in `writeLines`. Each turn of its loop moves one string out of `s.lines`, releases the mutex, calls `writeAll` with `text + '\n'`, takes the mutex again, and notifies `written`. That is fine for a single line, but when hundreds of lines wait, the loop repeats all of it for each of them. The expression `text + '\n'` also builds a second string for every line, only to append one character.

This matters beyond processor time, because the queue is bounded. `line()` drops a line once `s.lines.size()` reaches `s.capacity`, and the default capacity is 1024. A burst that arrives faster than the writer can make its system calls therefore loses lines even though the reader is keeping up. Cheaper draining directly reduces that loss.

The obvious remedy is to gather waiting lines into one buffer and hand the buffer to `writeAll`. Taken without limits, though, that would break a promise of the class. `flush()` gives up once a quiet spell passes with no line written while the descriptor can take no write. One huge blocking write to a slow reader makes no visible progress until all of it is out, so `flush()` could abandon a reader that it waits for today.

For a pipe there is a natural limit, `PIPE_BUF`. A write of at most that size goes into a pipe whole. On Linux a pipe reports `POLLOUT` when it has a free buffer, and that buffer holds at least `PIPE_BUF` bytes. So if a batch cannot go out, `takesWrites` says so, and if it can, `takesWrites` says that too. The judgement that `flush()` makes about a single short line stays sound for a batch of this size. Regular files do not wait for a reader at all, so the same limit is harmless there.

A terminal is different. A slow serial line could need several seconds for 4096 bytes, while each short line on its own finishes within the default quiet spell of 100 milliseconds. Sockets have similar doubts. I therefore ask `fstat` what the descriptor is and batch only for `S_ISFIFO` and `S_ISREG`. Everything else, including a descriptor for which `fstat` fails, gets a limit of 0, which means one line per write as now.

I make that check once, when the writer thread starts, because repeating it would spend a system call on the path I am trying to shorten. The assumption is that nobody puts a different kind of file behind the same descriptor number later. The program constructs its log on `STDERR_FILENO` and probably leaves that alone afterwards. If a pipe did replace a terminal, the only loss would be the speed-up.

Gathering the lines is a small loop, `takeLines`. It always takes the first line, whatever its length, and then further lines as long as the buffer plus the next line plus its newline stays within the limit. A line longer than `PIPE_BUF` thus goes out alone, exactly as today. With a limit of 0 the second line can never fit, because even an empty line needs one byte for its newline, so no separate branch is needed for terminals.

The `capacity` rule needs care. Today only the line being written has left the queue, so `capacity` further lines can wait behind it. If a batch removed fifty lines from `s.lines` and the pipe then stalled, fifty more could be accepted, and the drop count would change. I add `held`, the number of lines in the batch beyond the first, and `line()` compares `s.lines.size() + s.held` with `s.capacity`. Once the write returns, `held` goes back to 0.

Take a full pipe, a capacity of 4 and the six lines a to f, with a and b both queued before the writer wakes. At present the writer takes a, then b, c, d and e wait, and f is dropped. With batching the writer takes a and b, so `held` is 1. Then c, d and e make `s.lines.size()` 3, the sum is 4, and f is dropped again. Without `held`, f would have been accepted, so this is the case most worth testing.

For the gain itself, take 100 waiting lines of 39 characters, 40 bytes each with the newline. The present loop makes at least 100 write calls and takes the mutex again after each. Where `PIPE_BUF` is 4096, all 4000 bytes fit in one batch, so an accepting pipe needs one write call and one return to the mutex. If 200 such lines wait, the first batch takes 102 of them, which is 4080 bytes, and the second takes the remaining 98.

The message about dropped lines keeps its place. It is still written only when `s.lines` is empty, in a write of its own, and lines that arrive during the last batch still go ahead of it. A failed write is also treated as before: `broken` is set and the queue is cleared. The lines of a batch that fails would have been discarded anyway, because the first failure already ends all writing.

The buffer lives outside the loop and is cleared rather than rebuilt, so its storage is reused. Copying into it happens under the mutex, whereas today the string is moved out under the mutex and copied later. For a batch that copy is at most `PIPE_BUF` bytes, which is short next to the lock cycles it saves. Only a single very long line copies more, and I accept that because log lines are short.

The caller's side of the same path has a smaller waste. `line()` notifies `queued` for every line, and does so while it still holds the mutex, so a woken writer can run straight into a locked mutex. The writer sleeps only when nothing waits, so a notification is needed only when the queue goes from empty to one line. I record that before `emplace_back`, release the mutex, and then notify. If a second caller queues a line between the unlock and the notification, the first caller's notification still arrives and the writer finds both lines.

The tests should compare bytes, not timings. One should queue many lines behind a full pipe, drain it, and expect every line whole and in order. Another should pin down the drop count for a small capacity behind a full pipe. Lines whose lengths put a batch exactly at `PIPE_BUF` and one byte over are worth including, and so is a single line longer than the limit. The existing checks on slow and stuck readers should hold unchanged, since `progress` still advances after each write and `flush()` probably only compares it with an earlier value.

@@ -2,9 +2,11 @@
 
 #include "messages.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +26,11 @@
     const std::size_t capacity;
     std::mutex mutex;
     std::condition_variable queued;  // a line or a count for the writer, or the end
-    std::condition_variable written; // the writer finished a line
+    std::condition_variable written; // the writer finished a write
     std::deque<std::string> lines;
     std::size_t dropped = 0;
-    bool writing = false; // the writer holds a line it has not finished
+    std::size_t held = 0; // lines the writer holds beyond its first; they count as waiting
+    bool writing = false; // the writer holds lines it has not finished
     bool broken = false;  // the descriptor failed; nothing more is written
     bool closing = false;
     std::uint64_t progress = 0;
@@ -63,26 +66,56 @@
     return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
 }
 
+// The most bytes that several lines may fill in one write. A pipe takes that much whole, and
+// polls as writable when it has the room, so flush() can judge a batch as it judges a line.
+constexpr std::size_t kBatchBytes = PIPE_BUF;
+
+// Whether lines may share a write. Not on a terminal or a socket: a slow one could take so
+// long over a batch that flush() would see no progress and give up on it.
+bool takesBatches(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode));
+}
+
+// Moves waiting lines to the end of `batch`, in order and each with its newline: the first
+// whatever its length, then those that keep the batch within `limit` bytes. Returns how many.
+std::size_t takeLines(std::deque<std::string>& lines, std::size_t limit, std::string& batch) {
+    std::size_t taken = 0;
+    while (!lines.empty() &&
+           (taken == 0 || batch.size() + lines.front().size() + 1 <= limit)) {
+        batch += lines.front();
+        batch += '\n';
+        lines.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
 void writeLines(const std::shared_ptr<LineLog::Shared>& shared) {
     auto& s = *shared;
+    // With a limit of 0 no second line ever fits: one line, one write.
+    const std::size_t limit = takesBatches(s.fd) ? kBatchBytes : 0;
+    std::string batch; // outlives each write, so that its storage is used again
+    batch.reserve(limit);
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.queued.wait(lock, [&] { return !s.lines.empty() || s.dropped || s.closing; });
-        std::string text;
+        batch.clear();
         if (!s.lines.empty()) {
-            text = std::move(s.lines.front());
-            s.lines.pop_front();
+            s.held = takeLines(s.lines, limit, batch) - 1;
         } else if (s.dropped) {
-            text = messages::droppedLines(s.dropped);
+            batch += messages::droppedLines(s.dropped);
+            batch += '\n';
             s.dropped = 0;
         } else {
             return;
         }
         s.writing = true;
         lock.unlock();
-        const bool ok = writeAll(s.fd, text + '\n');
+        const bool ok = writeAll(s.fd, batch);
         lock.lock();
         s.writing = false;
+        s.held = 0;
         if (!ok) {
             s.broken = true;
             s.lines.clear();
@@ -118,19 +151,25 @@
 
 void LineLog::line(std::string_view text) {
     auto& s = *m_shared;
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.broken)
         return;
     if (m_threadError != 0) {
         s.broken = !writeAll(s.fd, std::string(text) + '\n');
         return;
     }
-    if (s.lines.size() >= s.capacity) {
+    // Lines in an unfinished batch still wait, all but the one a lone write would hold.
+    if (s.lines.size() + s.held >= s.capacity) {
         ++s.dropped;
         return;
     }
+    // The writer sleeps only while nothing waits, so just the first line has to wake it, and
+    // it should not wake to a locked mutex.
+    const bool first = s.lines.empty();
     s.lines.emplace_back(text);
-    s.queued.notify_one();
+    lock.unlock();
+    if (first)
+        s.queued.notify_one();
 }
 
 void LineLog::flush(std::chrono::milliseconds quiet) {
